The stop test here ends with no request having reached the site, so it only proves that a stop works before anything is sent. A stop can also arrive after a failed try, while the session waits out a Retry-After or its own back-off. Please cover both waits, stopped by Abort and by the request's callback, because a missed stop there keeps a run hanging.

The existing stop test closes by expecting a count of 0 for requests tagged "held". That is a sound check for a wait in front of the first request, but it also means the session has never received an answer when the stop arrives. The wait after a failed try is a different situation: a request has gone out, a status has come back, and the session has decided to try again. CUrlSession promises that Abort also ends the retry pause with the reason "aborted", and that shouldAbort is polled during such pauses. I want a test that holds it to both promises.

Two kinds of pause matter. A 429 with a Retry-After puts a hold on the host for as long as the site asks, while a 500 carries no Retry-After from the board site, so the request's back-off alone decides the pause. I give one pin each fault and set Retry-After to 60 seconds, which is below the default cap of 120000 ms, so the request waits and does not fail at once. For the 500 I raise both back-off values to 60000 ms. The random reduction takes off at most a half, so the first pause lasts between 30 and 60 seconds. The 429 keeps the ordinary back-off, so its long wait comes from the Retry-After.

A fixed sleep from the start of the fetch could fire before a slow connection has delivered the request, and the test would then repeat the case that already exists. The stopper therefore waits until the site has recorded the request, and only then sleeps 200 ms so that the answer can arrive and the pause can begin. Should the stop still land while the answer is in flight, the expected result is the same, so a loaded machine does not make the test fail.

Each fault applies to one request only, which makes a lost stop obvious. Take the 429 pin: if the stop works, Fetch returns false with "aborted" and the site has seen one request. If the stop were ignored, the session would wait out the minute, send a second request, get the whole picture and return true, so the return value, the reason and the count would all be wrong. The present check of 0 requests for "held" says nothing about that path.

The passes must not affect one another. The 429 leaves a hold of up to a minute on the host, which would delay the next pass before its first request, so every pass starts with HostThrottle::Clear(). It also calls clearRequests(), which resets the request log and restarts the fault counts, so that the pin fails again for the second way of stopping. The comment at the top of the file mentions stops during a wait in general terms, and I make it name both situations. The test relies only on behaviour the session already documents, so no production code has to change.

@@ -1,7 +1,7 @@
 // Retries against the local board site on loopback: which failures are tried again,
 // Retry-After in seconds and as a date, the hold a 429 puts on every session of the
-// host, the least gap between requests, stops during a wait, and pictures the site keeps
-// cut short. First one request at a time, then whole runs.
+// host, the least gap between requests, stops during a wait for a hold or after a failed
+// try, and pictures the site keeps cut short. First one request at a time, then whole runs.
 #include "CoreFixture.h"
 
 #include "net/HostThrottle.h"
@@ -270,6 +270,43 @@
     EXPECT_EQ(site.requestCount(QStringLiteral("/t/bytes?tag=held")), 0);
 }
 
+TEST_F(Retries, AStopCutsTheWaitAfterAFailedTryShort)
+{
+    // Pin 0's 429 asks for a minute; pin 1's 500 asks for nothing, so its back-off is the wait.
+    // Both would succeed on the second request: only the stop can make these fetches fail.
+    setRetryAfter(60, false);
+    const BoardSite::Board b = addBoard(QStringLiteral("77"), 2, {{Fault::Status429, 1}, {Fault::Status500, 1}});
+    for (const BoardSite::Pin &pin : b.pins) {
+        SCOPED_TRACE(pin.fault == Fault::Status429 ? "Retry-After" : "back-off");
+        const QString target = QLatin1Char('/') + pin.key;
+        for (const bool viaFlag : {false, true}) {
+            // Drops the hold the pass before left, and starts the fault counts anew.
+            HostThrottle::Clear();
+            site.clearRequests();
+            CUrlSession s;
+            std::atomic<bool> stop{false};
+            ST_URLREQUEST r = request(site.pictureUrl(pin.key));
+            if (pin.fault == Fault::Status500)
+                r.backoffBaseMs = r.backoffMaxMs = 60000;
+            if (viaFlag)
+                r.shouldAbort = [&] { return stop.load(); };
+            std::thread stopper([&] {
+                // The first try has reached the site; its answer gets time to arrive.
+                EXPECT_TRUE(waitFor([&] { return site.requestCount(target) > 0; }));
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                if (viaFlag)
+                    stop = true;
+                else
+                    s.Abort();
+            });
+            EXPECT_FALSE(s.Fetch(r)) << viaFlag;
+            stopper.join();
+            EXPECT_EQ(s.errorText, QStringLiteral("aborted")) << viaFlag;
+            EXPECT_EQ(site.requestCount(target), 1) << viaFlag;
+        }
+    }
+}
+
 TEST_F(Retries, APictureKeptCutShortIsSavedAWarningATruncatedOneFails)
 {
     // Pin 0 is always served cut short by the site itself; pin 1 is always truncated in transfer.
